The card checks of the three-wire EEPROMs can say yes without having confirmed the chip. The 93C46 and 93C57 checks rule out the next larger size by a write test. When a read or write in that test fails, the larger size counts as ruled out, so the check can accept a larger card or one whose old byte was not put back. The 93C46A check compares just one byte of the word it wrote. A check should succeed only when its exchanges worked and the whole test value read back. Otherwise it should report IC_ERR_CARD_TYPE, as for other failures.

The check functions answer a yes-or-no question, but the tests behind them have three possible results. The card holds the test value at the top address of a size, or it demonstrably does not, or an exchange failed and nothing is known. At present `probe57` and `probe66` return a `bool`, so the second and third results are the same `false`.

That is harmless where `is_chip` wants a test to pass, because a failed exchange then leads to a refusal. It is wrong where `is_chip` negates the test. The `k93c46` case returns `write_test(io<k93c46>(icdev), 127) && !probe57(icdev)`, and the `k93c57` case returns `probe57(icdev) && !probe66(icdev)`. In both, a communication failure inside the larger size's test becomes evidence that the card is the smaller chip. The declaration of `check` promises IC_ERR_CARD_TYPE for every failure, so the negation breaks that promise.

Take a 93C57 card with 0x20 at byte 127 and 0x40 at byte 255, checked as a 93C46. The plain write test at 127 passes, since a 93C57 has that byte too. The probe then writes 0x21 at 255 and reads 0x21 back. If the following read of byte 127 times out, `probe57` returns false, the negation makes it true, and the check returns 0 for the wrong chip. With the new code that read makes `size_test` return `SizeTest::Failed`, which is not `SizeTest::DoesNotFit`, so the check gives IC_ERR_CARD_TYPE.

The restoring write has the same problem, and there the cost is card data. On a real 93C46 with 0x20 at byte 127, the probe's write at 255 lands on 127 and leaves 0x21 there. If the write that should bring back 0x20 fails, the present code still returns 0, because the failure again looks like a ruled-out 93C57. The new code reports IC_ERR_CARD_TYPE. It cannot repair the byte, but the caller is no longer told that all went well.

The 93C46A has a separate gap with the same effect. `word_test` adds 1 to both bytes of word 63, but then compares only `back[0] == v[0]`. With FF 12 stored, the test word is 00 13, and a read-back of 00 12 passes today although the second byte never changed. The comment above the function says that each byte must read back, so the comparison simply falls short of the intent.

Both gaps come down to what a test is allowed to conclude, so I want one test that covers words and bytes and returns all three results. `size_test` takes the chip, the handle and an optional lower address. It gets the top address from the `units` field of the chip's row and the width of a unit from `unit_bytes`. A `Unit` is an array of two bytes; a byte chip uses the first and leaves the second at zero in every value, so comparing whole arrays is right for both kinds.

The obvious alternative is to keep `write_probe` and look at the error afterwards. That does not work, because the shared helper in `cards/write_probe.h` returns a plain `bool` and by its own contract treats any failed read or write as a failed test. Changing its return type would probably reach other card families that use it, which is more than this problem justifies. Repeating the probe after a `false` would cost extra writes to the EEPROM and could fail in the same way.

I do keep `probe_value` from that header, because the choice of the test value should not exist twice. It starts at the low byte plus 1 and moves on until the value differs from both the low byte and the byte held at the top. Where there is no lower address, I pass the kept byte as the low one, which gives the kept byte plus 1. That is the value `word_test` already builds for each byte, including the wrap from FF to 00.

Calling `read` and `write` directly also removes the need for the `io` template. Its comment explains that the chip id has to be a template argument because `ByteIo` holds plain function pointers, and that a word would overrun the single byte that `ByteIo::get` passes. With a two-byte `Unit` and the chip id as an ordinary parameter, neither restriction applies, and the 93C46A no longer needs a test of its own.

The order of exchanges should stay as it is, since the reader and any simulated card see those frames. `size_test` reads the top unit, reads the lower one if there is one, writes the test value, reads the top back, reads the lower one only if the top matched, and finally writes the kept unit back. For the 93C46A this is the same read, write, read, write sequence that `word_test` performs now.

The result is decided only after the restoring write. A failed read after the test write must not return at once, or the card would keep the test value. So `answered` records whether the reads worked, `fits` records what they showed, and both wait until the old unit has been sent back. A failure before or during the test write returns `Failed` immediately, and `word_test` also stops there today.

One case deserves a deliberate choice: all exchanges work, but the top address does not show the test value. I classify that as `DoesNotFit`. The card has answered and has shown that it does not hold data at that address, so for the larger size it is evidence against the size, as it is now. For the chip's own size it means refusal, because that condition requires `Fits`.

There is one assumption to check against the reader. A smaller chip must accept the larger size's commands with status 0 and let the address wrap. The comments on the size tests and on the 93C46 case describe exactly that landing, on byte 127 or 255. If some reader rejected such a command instead, the check would now refuse a genuine small chip, whereas before it accepted that chip on the strength of the rejection.

Tests should use a simulated card and fail one exchange at a time. For a 93C57 checked as a 93C46, and a 93C66 checked as a 93C57, a failure at any step of the larger size's test should give IC_ERR_CARD_TYPE. On a matching 93C46 or 93C57, a failed restoring write in that test should do the same. For the 93C46A, a card that stores only the first byte of the test word should be refused, and FF 12 should be back in place after a successful check. With every exchange working, each chip should still be accepted by its own check, with the same frames in the same order.

@@ -2,8 +2,9 @@
  * Runs four EEPROM chips through one set of functions that take their behaviour from the chip's
  * row in kChips. Reads and writes check the range against the row's size, then pass its card type,
  * address form and write command to the card helpers. The check function works through the same
- * read and write: it changes data near the top of a size, reads it back and restores it. The C
- * entry points at the end only bind a chip id.
+ * read and write: it changes data near the top of a size, reads it back and restores it. A size
+ * is confirmed or ruled out only by a test whose exchanges all worked. The C entry points at the
+ * end only bind a chip id.
  */
 #include "cards/three_wire_eeprom.h"
 
@@ -21,60 +22,89 @@
     return c.words ? 2 : 1;
 }
 
-// The byte functions of each size, for the write tests.
-template <ChipId Id>
-ByteIo io(int32_t icdev) noexcept {
-    // The chip id is a template argument because ByteIo holds plain function pointers, which
-    // cannot capture it. This suits the byte chips only: one unit of the 93C46A is two bytes and
-    // would overrun the single byte that ByteIo::get passes.
-    return chip_io<read, write, Id>(icdev);
+// One unit of any chip: both bytes of a word, or one byte followed by a 0 that is never sent.
+using Unit = std::array<uint8_t, 2>;
+
+bool get_unit(ChipId chip, int32_t icdev, int16_t addr, Unit& value) noexcept {
+    return read(chip, icdev, addr, 1, value.data()) == 0;
+}
+bool put_unit(ChipId chip, int32_t icdev, int16_t addr, const Unit& value) noexcept {
+    return write(chip, icdev, addr, 1, value.data()) == 0;
+}
+
+// What a size test found out. A failed exchange is kept apart from a size that does not fit,
+// because only the latter rules the size out.
+enum class SizeTest {
+    Fits,        // the top unit took the test value, and the lower address does not show it
+    DoesNotFit,  // every exchange worked, but the card does not have this size
+    Failed,      // an exchange failed, the restoring write included: nothing is known
+};
+
+// For a size that is tested without a lower address.
+constexpr int16_t kNoLow = -1;
+
+// The test of one size: writes a test value to the top unit of `chip`, reads it back, looks for
+// it at `low`, where the write lands on a smaller chip, and puts the old unit back.
+SizeTest size_test(ChipId chip, int32_t icdev, int16_t low = kNoLow) noexcept {
+    const Chip& c = kChips[chip];
+    const auto high = static_cast<int16_t>(c.units - 1);
+    Unit kept{};
+    if (!get_unit(chip, icdev, high, kept)) return SizeTest::Failed;
+    // Without a lower address the kept unit takes its place below, which makes the test value
+    // each kept byte plus 1.
+    Unit before = kept;
+    if (low != kNoLow && !get_unit(chip, icdev, low, before)) return SizeTest::Failed;
+    // The sums wrap within a byte, so FF 12 becomes 00 13. Every byte differs from the stored
+    // one, and a write that the chip ignores cannot pass.
+    Unit v{};
+    for (size_t i = 0; i < unit_bytes(c); ++i)
+        v[i] = probe_value({&before[i], 1}, kept[i]);
+    if (!put_unit(chip, icdev, high, v)) return SizeTest::Failed;
+
+    Unit back{};
+    bool answered = get_unit(chip, icdev, high, back);
+    bool fits = answered && back == v;
+    if (fits && low != kNoLow) {
+        Unit after{};
+        answered = get_unit(chip, icdev, low, after);
+        fits = answered && after != v;
+    }
+    // The old unit goes back whatever the reads gave, which is why their result is held until
+    // here instead of being returned at once.
+    const bool restored = put_unit(chip, icdev, high, kept);
+    if (!answered || !restored) return SizeTest::Failed;
+    return fits ? SizeTest::Fits : SizeTest::DoesNotFit;
 }
 
 // The size tests: a write at the top byte of the 93C57 (93C66) must not land on byte 127 (255),
 // where it lands on a chip of half the size.
-constexpr int16_t kLow57[] = {127};
-constexpr int16_t kLow66[] = {255};
-
-bool probe57(int32_t icdev) noexcept {
-    return write_probe(io<k93c57>(icdev), 255, kLow57);
-}
-bool probe66(int32_t icdev) noexcept {
-    return write_probe(io<k93c66>(icdev), 511, kLow66);
-}
-
-// The 93C46A's test: the last word, each of its bytes plus 1, must read back; the word is put
-// back as it was.
-bool word_test(int32_t icdev) noexcept {
-    constexpr int16_t kLastWord = 63;
-    std::array<uint8_t, 2> kept{};
-    if (read(k93c46a, icdev, kLastWord, 1, kept.data()) != 0) return false;
-    // The sums wrap within a byte, so FF 12 becomes 00 13. The test word therefore differs from
-    // the stored one, and a write that the chip ignores cannot pass.
-    const std::array<uint8_t, 2> v = {static_cast<uint8_t>(kept[0] + 1),
-                                      static_cast<uint8_t>(kept[1] + 1)};
-    if (write(k93c46a, icdev, kLastWord, 1, v.data()) != 0) return false;
-    std::array<uint8_t, 2> back{};
-    const bool passed = read(k93c46a, icdev, kLastWord, 1, back.data()) == 0 && back[0] == v[0];
-    // The old word goes back even when the read-back failed, which is why that result is held in
-    // `passed` instead of being returned at once.
-    const bool restored = write(k93c46a, icdev, kLastWord, 1, kept.data()) == 0;
-    return passed && restored;
-}
-
+constexpr int16_t kLow57 = 127;
+constexpr int16_t kLow66 = 255;
+
+SizeTest probe57(int32_t icdev) noexcept {
+    return size_test(k93c57, icdev, kLow57);
+}
+SizeTest probe66(int32_t icdev) noexcept {
+    return size_test(k93c66, icdev, kLow66);
+}
+
+// A chip must fit its own size, and the next larger size must be ruled out by a test that ran to
+// its end. A larger size whose test failed may still be the card's size, so it gives false.
 bool is_chip(ChipId chip, int32_t icdev) noexcept {
     switch (chip) {
         case k93c46a:
-            return word_test(icdev);
+            return size_test(k93c46a, icdev) == SizeTest::Fits;
         case k93c46:
             // A 93C57 has a byte 127 too and would pass the write test, so its own probe rules it
             // out. On a 93C46 the write at 255 lands on 127, which then shows the probe value, and
-            // probe57 returns false.
-            return write_test(io<k93c46>(icdev), 127) && !probe57(icdev);
+            // probe57 returns DoesNotFit.
+            return size_test(k93c46, icdev) == SizeTest::Fits &&
+                   probe57(icdev) == SizeTest::DoesNotFit;
         case k93c57:
-            return probe57(icdev) && !probe66(icdev);
+            return probe57(icdev) == SizeTest::Fits && probe66(icdev) == SizeTest::DoesNotFit;
         // No row of the table is larger than 512 bytes, so there is no bigger size to rule out.
         case k93c66:
-            return probe66(icdev);
+            return probe66(icdev) == SizeTest::Fits;
         default:
             return false;
     }
@@ -111,6 +141,8 @@
 }
 
 int16_t check(ChipId chip, int32_t icdev) noexcept {
+    // A failed exchange gives the same code as a wrong card: in both cases the chip is not
+    // confirmed.
     return is_chip(chip, icdev) ? 0 : IC_ERR_CARD_TYPE;
 }
 
